The code that stores server passwords spells the same rules out several times. The default host name is written both for the session memory and for the password file, the memory key is built separately for storing and for forgetting, and `UpisiUPgpass` mixes opening and reading the file, comparing entries and composing the new entry in one body. Anyone adjusting one of these rules has to find its other copies. Please simplify this so that each rule is stated once and `UpisiUPgpass` reads as a short sequence of steps. Stored passwords, the written file contents, return values and error texts must stay exactly as they are.

There are two stores for a server password here: the session map, addressed by `kljuc`, and the PostgreSQL client's password file, written by `UpisiUPgpass`. Both begin with the same decision, that an empty host means `localhost`, and each spells that decision out with its own ternary. Nothing is wrong with the results today. The weakness is that the two stores could drift apart if someone changed one expression and missed the other.

The host rule is not quite identical in the two places, and the difference has to survive. `kljuc` lowercases the host, while the file entry keeps the host as typed. So the shared helper, `imeHosta`, only supplies the default, and `kljuc` applies `toLower()` to the result. Lowercasing `localhost` changes nothing, so an empty host still gives the same key. If I put the lowercasing into the helper, a host typed as `Server1` would be written to the file as `server1` and would no longer match its earlier entry.

The ports also look like duplicates but are not. `kljuc` turns a port of 0 into 5432, while `UpisiUPgpass` turns it into `*`, which in the file stands for any port. These are two different meanings, so I leave both expressions alone. Merging them would change either the keys or the stored entries.

In `ZapamtiLozinku` the key is built once in each branch from the same three arguments. I compute it once before the `if`, so that both branches plainly act on the same entry. An empty password still forgets the entry and any other password still replaces it.

The larger part is `UpisiUPgpass`. It prepares the host and port, checks whether the file exists, opens it, reports a failure, splits the text, skips empty lines, parses and compares each remaining line, and finally composes the new entry field by field. The comparison and the composition both depend on the order of the fields, yet one uses positions in `polja` and the other an inline list. I want one list, `unos`, holding host, port, database, user and password, which serves as the pattern to compare against and as the content to write.

For writing I add `linijaPgpass`, which passes every field through `poljePgpass` and joins the results with a colon. It mirrors `poljaLinije`, which takes a line apart. At present the port and the `*` for the database go into the join without `poljePgpass`. Passing them through it is harmless, because digits and an asterisk contain neither of the two characters that need escaping, the colon and the backslash. The call then no longer has to know which fields need the treatment.

For comparing, `istiUnos` parses a line and checks its host, port and user against `unos`. The number of fields is compared with `unos.size()`, which is 5, so a line with four or six fields is still kept as it is. The guard stays first in the condition, so short lines are never indexed out of range. Filtering uses `std::remove_if` with `erase`, which keeps the remaining lines in their order, and it needs the `<algorithm>` header. `QList` also has a `removeIf` member, but only in newer Qt 6 releases, and I see no reason to depend on that.

Reading moves to `procitajLinije`. It returns true with no lines when the real file does not exist, which covers a link whose target has not been made yet. `SnimiCeoFajl` returns an empty text for success, and I considered that convention here too. However, the present code returns false whenever `open` fails, whatever `errorString()` contains, and a `bool` keeps that guarantee without relying on the text being non-empty. The `greska` pointer is handed through and is still checked for null, since callers may leave it out. Splitting with `Qt::SkipEmptyParts` drops the same empty lines as the present `continue`.

Take an empty host, port 0, user `orsek` and password `Ra:d`, with a file that holds `localhost:*:*:orsek:staro`, an empty line and `server1:5432:*:orsek:tajna`. The present code drops the first line as the same entry, skips the empty one, keeps the `server1` line and appends `localhost:*:*:orsek:Ra\:d`. With the new code `unos` is `localhost`, `*`, `*`, `orsek`, `Ra:d`. The same line matches, the `server1` line stays first, and the appended text is identical. In memory, the same host, port and user give the key `localhost`, `5432` and `orsek`, separated by newlines, both before and after.

One small difference is internal: the `QFile` used for reading now closes when `procitajLinije` returns, instead of staying open until the whole function ends. The text has already been read completely by then, so the later call to `SnimiCeoFajl` receives the same bytes. The public signatures do not change, so the login code and the connection code that use these functions need nothing.

Because this is meant to preserve behaviour, tests should pin the results rather than the helpers. The useful cases are replacing an entry whose user contains a colon, keeping a line with the wrong number of fields, keeping the order of other servers' lines, and writing through a link whose file does not exist yet. A check that an empty host and `LOCALHOST` find the same remembered password would guard the key. An unreadable file should still give false, with the reason in `greska` when that pointer is given.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace orsek {
 namespace {
 
@@ -17,8 +19,13 @@
   return mapa;
 }
 
+// The host that a connection uses: an empty one means this computer.
+QString imeHosta(const QString& host) {
+  return host.isEmpty() ? QStringLiteral("localhost") : host;
+}
+
 QString kljuc(const QString& host, int port, const QString& korisnik) {
-  const QString h = host.isEmpty() ? QStringLiteral("localhost") : host.toLower();
+  const QString h = imeHosta(host).toLower();
   return h + QLatin1Char('\n') + QString::number(port > 0 ? port : 5432) + QLatin1Char('\n') + korisnik;
 }
 
@@ -30,6 +37,13 @@
     polje += c;
   }
   return polje;
+}
+
+// One line of the password file made of its fields, each of them escaped.
+QString linijaPgpass(const QStringList& polja) {
+  QStringList zapisana;
+  for (const QString& polje : polja) zapisana << poljePgpass(polje);
+  return zapisana.join(u':');
 }
 
 // The fields of one line of the password file, escapes undone.
@@ -47,13 +61,36 @@
   return polja;
 }
 
+// Whether the line is for the same host, port and user as the entry `unos`
+// (host, port, database, user, password).
+bool istiUnos(const QString& linija, const QStringList& unos) {
+  const QStringList polja = poljaLinije(linija);
+  return polja.size() == unos.size() && polja[0] == unos[0] && polja[1] == unos[1] && polja[3] == unos[3];
+}
+
+// Reads the lines of the password file, without the empty ones; there are
+// none when the file does not exist. False, with the reason in `greska`, when
+// it cannot be read.
+bool procitajLinije(const QString& putanja, QStringList* linije, QString* greska) {
+  // A link whose file is not made yet names a new password file.
+  if (!QFileInfo::exists(StvarnaPutanja(putanja))) return true;
+  QFile postojeci(putanja);
+  if (!postojeci.open(QIODevice::ReadOnly)) {
+    if (greska != nullptr) *greska = postojeci.errorString();
+    return false;
+  }
+  *linije = QString::fromUtf8(postojeci.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  return true;
+}
+
 }  // namespace
 
 void ZapamtiLozinku(const QString& host, int port, const QString& korisnik, const QString& lozinka) {
+  const QString k = kljuc(host, port, korisnik);
   if (lozinka.isEmpty())
-    lozinke().remove(kljuc(host, port, korisnik));
+    lozinke().remove(k);
   else
-    lozinke().insert(kljuc(host, port, korisnik), lozinka);
+    lozinke().insert(k, lozinka);
 }
 
 QString ZapamcenaLozinka(const QString& host, int port, const QString& korisnik) {
@@ -71,24 +108,13 @@
 
 bool UpisiUPgpass(const QString& host, int port, const QString& korisnik, const QString& lozinka, QString* greska) {
   const QString putanja = PutanjaPgpass();
-  const QString h = host.isEmpty() ? QStringLiteral("localhost") : host;
   const QString p = port > 0 ? QString::number(port) : QStringLiteral("*");
+  const QStringList unos{imeHosta(host), p, QStringLiteral("*"), korisnik, lozinka};
   QStringList linije;
-  QFile postojeci(putanja);
-  // A link whose file is not made yet names a new password file.
-  if (QFileInfo::exists(StvarnaPutanja(putanja))) {
-    if (!postojeci.open(QIODevice::ReadOnly)) {
-      if (greska != nullptr) *greska = postojeci.errorString();
-      return false;
-    }
-    for (const QString& linija : QString::fromUtf8(postojeci.readAll()).split(u'\n')) {
-      if (linija.isEmpty()) continue;
-      const QStringList polja = poljaLinije(linija);
-      const bool ista = polja.size() == 5 && polja[0] == h && polja[1] == p && polja[3] == korisnik;
-      if (!ista) linije << linija;
-    }
-  }
-  linije << QStringList{poljePgpass(h), p, QStringLiteral("*"), poljePgpass(korisnik), poljePgpass(lozinka)}.join(u':');
+  if (!procitajLinije(putanja, &linije, greska)) return false;
+  const auto ista = [&unos](const QString& linija) { return istiUnos(linija, unos); };
+  linije.erase(std::remove_if(linije.begin(), linije.end(), ista), linije.end());
+  linije << linijaPgpass(unos);
   // The client ignores a password file that others may read; a full disk
   // must not cut the file and lose the other servers' passwords.
   const QString razlog = SnimiCeoFajl(putanja, (linije.join(u'\n') + u'\n').toUtf8());
